When the desktop does not tell where the tray icon is, a notice placed by the icon goes to the top-right corner of the primary monitor's work area. That is the wrong end of the screen for anyone whose panel is at the bottom, on the left or on another monitor. Let users set the environment variable TRAY_NOTICE_CORNER to top-right, top-left, bottom-right or bottom-left, optionally followed by "@" and a monitor name. Without it, placement stays as it is. An unknown corner or monitor name falls back to today's choice for that part, with a debug line.

The end of `tray_spot` handles the case where no place of the icon is known. It looks for the primary monitor, converts its work area to logical pixels and returns an empty anchor at `work.x + work.width, work.y`. That point is always the top-right corner, and nothing a user does can change it.

This case is not rare. The indicator implementation of the tray icon never reports a rectangle, because the desktop does not tell where the icon sits. On such a desktop every notice placed by the tray icon takes this path. With a panel at the top right the result looks right, but with a panel at the bottom the notice appears far from the icon it belongs to.

The missing information is where the tray sits, and the user knows it. I therefore read a hint from the environment, TRAY_NOTICE_CORNER, which holds a corner name and optionally "@" with a monitor name. The program already takes its debug switch from the environment on every call, so a lookup on every call matches existing practice. A stored setting would need a page and a settings field elsewhere, which is more than this gap calls for.

I considered deriving the corner from the difference between a monitor's `rect` and its `work_area`. A strip kept free at the bottom suggests a bottom panel, but a desktop may have a bar at the top and a larger dock at the bottom or on the left. The larger strip would then point away from the tray. A wrong guess would also move notices for people who are content today, so I prefer an explicit choice with an unchanged default.

The placement itself needs no new rule. `place_popover` is declared to centre on the anchor, to go below it in the upper half of the area and above it otherwise, and to clamp to the area. An empty anchor on any corner therefore brings the notice's matching corner to that point. Only the anchor has to vary, so `corner_anchor` picks the left or right edge and the top or bottom edge of the work area.

Take a primary monitor at scale 1 with the work area 0, 0, 1920 by 1040 and a notice of 480 by 216. The present lines return the anchor (1920, 0), and the notice lands at (1440, 0). With TRAY_NOTICE_CORNER=bottom-right the new lines return the anchor (1920, 1040). The notice then goes above that point and is clamped on the right, which gives (1440, 824). With the variable unset, `tray_hint` keeps `kCorners.front()`, which is top-right, and the result is (1440, 0) again.

The monitor part serves people whose panel is not on the primary monitor. Suppose a second monitor named HDMI-1 has the work area 1920, 0, 2560 by 1400 at scale 1. The present lines never choose it here, because they only look for `m.primary`. With bottom-right@HDMI-1 the anchor becomes (4480, 1400), and the same notice lands at (4000, 1184). The conversion uses the chosen monitor's own `scale`, just as the present code uses the primary monitor's.

The two parts of the hint fail independently. An unknown corner name leaves top-right in force but still honours the monitor, and an unknown monitor name leads to the primary monitor but keeps the corner. Either mistake writes a line through `util::debug_line`, which prints only while debug lines are on and escapes control characters. I do not use an unconditional diagnostic, because `tray_spot` can run again for the same notice and would repeat the complaint each time.

Empty parts are not mistakes. An unset variable, an empty one and a value such as "@HDMI-1" all give an empty corner name, which quietly means top-right. A trailing "@" gives an empty monitor name, which means the primary monitor. Names are compared exactly, including letter case. `TrayHint` holds the monitor name as a `std::string`, so the hint does not point into the environment's storage after it has been read.

The case without any usable monitor stays as it is. `hinted_monitor` returns a null pointer when neither the named nor the primary monitor exists, and `tray_spot` then returns the anchor at `kNoMonitorPosition` with `kUnboundedArea`. A corner has no meaning in an area without real bounds, so the hint does not apply there. The pointer refers to an element of the local `monitors` vector and is used only while that vector is alive.

The hint is read only after the search for the icon's monitor has found nothing. When the desktop does report the icon on a monitor, its real place is better information than a fixed corner, so it keeps priority. The signature of `tray_spot` stays the same, so `popover_position` and the share notice, which calls `tray_spot` directly, both follow the hint without changes of their own. The declaration's comment speaks of the top-right corner of the primary monitor, which remains true as the default.

A test can drive this through `popover_position` with a memory monitor source and no tray icon. It should pin down the unset default, each of the four corners, a named second monitor with a scale of its own, and an unknown name for either part. It should also check that an empty monitor list still gives (16, 16) while the variable is set. Such a test has to restore the environment afterwards, since the lookup happens on every call and a leftover value would affect other cases.

@@ -3,12 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tray_state.hpp"
 #include "platform/monitors/monitors.hpp"
 #include "platform/services.hpp"
+#include "util/diagnostics.hpp"
 
 namespace brimlow::desktop {
 namespace {
@@ -16,8 +22,67 @@
 constexpr double kAnchorLimit = 100000;
 constexpr util::LogicalPoint kNoMonitorPosition{16, 16};
 
+// Where the user says the tray sits, for desktops that do not tell: "<corner>",
+// "<corner>@<monitor name>" or "@<monitor name>".
+constexpr const char* kTrayHintVariable = "TRAY_NOTICE_CORNER";
+
+struct TrayCorner {
+  std::string_view name;
+  bool right = false;
+  bool bottom = false;
+};
+// The first one is the default.
+constexpr std::array<TrayCorner, 4> kCorners{{
+    {"top-right", true, false},
+    {"top-left", false, false},
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+}};
+
+struct TrayHint {
+  TrayCorner corner = kCorners.front();
+  std::string monitor;  // empty: the primary one
+};
+
 // NaN fails every comparison, so it is refused too.
 bool within_limit(double value) { return std::fabs(value) < kAnchorLimit; }
+
+// Looked up on every call. A part that is missing or unknown keeps its default.
+TrayHint tray_hint() {
+  const char* value = std::getenv(kTrayHintVariable);
+  const std::string_view text = value ? value : "";
+  const std::size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+
+  TrayHint hint;
+  if (at != std::string_view::npos) hint.monitor = std::string(text.substr(at + 1));
+  const auto corner = std::ranges::find(kCorners, name, &TrayCorner::name);
+  if (corner != kCorners.end()) {
+    hint.corner = *corner;
+  } else if (!name.empty()) {
+    util::debug_line(fmt::format("{}: no corner is called \"{}\"", kTrayHintVariable, name));
+  }
+  return hint;
+}
+
+// The monitor called `name`, else the primary one; null when there is neither.
+const platform::ScreenMonitor* hinted_monitor(const std::vector<platform::ScreenMonitor>& monitors,
+                                              const std::string& name) {
+  if (!name.empty()) {
+    const auto named = std::ranges::find(monitors, name, &platform::ScreenMonitor::name);
+    if (named != monitors.end()) return &*named;
+    util::debug_line(fmt::format("{}: no monitor is called \"{}\"", kTrayHintVariable, name));
+  }
+  const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const platform::ScreenMonitor& m) { return m.primary; });
+  return primary == monitors.end() ? nullptr : &*primary;
+}
+
+// An empty anchor on a corner of `area`: place_popover puts the notice's same corner there.
+Anchor corner_anchor(const util::LogicalRect& area, const TrayCorner& corner) {
+  return {corner.right ? area.x + area.width : area.x,
+          corner.bottom ? area.y + area.height : area.y, 0, 0};
+}
 
 }  // namespace
 
@@ -68,15 +133,15 @@
     }
   }
 
-  // No place of the icon: the top-right corner of the primary monitor's work area. An empty
-  // anchor on that corner puts the notice's right edge on the area's and its top on the area's.
-  auto primary = std::find_if(monitors.begin(), monitors.end(),
-                              [](const platform::ScreenMonitor& m) { return m.primary; });
-  if (primary == monitors.end()) {
+  // No place of the icon: the corner of the work area that the user's hint names, by default the
+  // top-right one of the primary monitor's.
+  const TrayHint hint = tray_hint();
+  const platform::ScreenMonitor* monitor = hinted_monitor(monitors, hint.monitor);
+  if (!monitor) {
     return {{kNoMonitorPosition.x, kNoMonitorPosition.y, width, 0}, kUnboundedArea};
   }
-  const util::LogicalRect work = util::to_logical(primary->work_area, primary->scale);
-  return {{work.x + work.width, work.y, 0, 0}, work};
+  const util::LogicalRect work = util::to_logical(monitor->work_area, monitor->scale);
+  return {corner_anchor(work, hint.corner), work};
 }
 
 util::LogicalPoint popover_position(shell::App& app, double width, double height) {
